The comment above the SocketAddress round-trip test says that the kernel takes each address back, but the test never opens a socket. It only copies an address into a sockaddr_storage and reads it out again. Please have the tests use real sockets on the IPv4 and IPv6 loopback addresses: a listener binds, a client connects, and both ends agree on what the kernel reports. The lengths that the kernel reports and a real Unix-domain socket should be covered too. Hosts without IPv6 must still pass, and the comment should claim only what its test checks.

The comment above KeepsEveryFamilyAddressAndPort promises more than the test does. It says that an address survives being made from what the kernel reports, and that the kernel takes it back. The loop body, however, imitates the kernel: it copies the bytes of address into a local sockaddr_storage and passes that to SocketAddress::fromSockaddr. Both sides of the comparison therefore come from the class itself, and no system call judges whether the bytes are acceptable.

That matters because the class exists for system calls. Its header describes it as what a listener binds to and a client socket connects to, and says that fromSockaddr takes what getsockname and accept report. If the port were kept in the wrong byte order throughout, a copy of the bytes would still compare equal to its source. A listener on a real socket would expose many such mistakes, because there the kernel interprets the family, the address and the length independently.

The length is a smaller gap of the same kind. The existing loop always passes sizeof(storage), which is 128 bytes on Linux, while getsockname and accept write back the size of the address they return. Take "127.0.0.1" with port 8080: today fromSockaddr is given 128 as the length for it. With the additional check it is also given address.length(), which is 16 for a sockaddr_in, and for "::1" with port 443 it is given 28. A comparison in fromSockaddr that is off by one, demanding more than the exact size, would pass the present check and fail the new one.

For the real sockets I add a separate test instead of extending the table loop. Most of the loop's checks concern text and bytes and apply to any address, but binding only makes sense for addresses that the host owns. 255.255.255.255 and the documentation address 2001:db8:85a3::8a2e:370:7334 cannot serve as a listener on an ordinary machine. The new test therefore walks its own short list, "127.0.0.1", "::1" and "[::1]", where the bracketed form confirms that the kernel receives the same address as for the plain one.

Each listener binds with port 0 so that the kernel picks a free port, because a fixed port such as 8080 could already be taken on a build machine. For "127.0.0.1", suppose the kernel picks port 40000. Then getsockname must give an address whose ip() is "127.0.0.1" and whose port is not zero, and the whole value must equal SocketAddress("127.0.0.1", 40000). For "[::1]" the same checks expect "::1" from ip(), without the brackets. Comparing with an address made from text is the important part, since it ties the kernel's bytes to the ones that the constructor produces.

The client then connects to the reported address, not to the one that was bound, so that a value from fromSockaddr is itself handed back to the kernel. The address that accept reports must equal the client's own local address, and the accepted socket's local address must equal the listener's. I also check the peer's ip() against the listener's, which is itself checked against the expected text, because two addresses that are not valid would compare equal and could hide a failure. Connecting before accepting in one thread is safe here: the listener is already listening, so the kernel completes the connection and queues it.

IPv6 needs some care, because containers often lack it. Creating the socket can then fail with EAFNOSUPPORT, or bind can fail with EADDRNOTAVAIL when the loopback interface has no ::1. I accept exactly these two errors, and only for an IPv6 address, and then move on to the next entry. Any other error fails the test with its strerror text, and so does any refusal of 127.0.0.1. Skipping on every error would be simpler, but a wrong length passed to bind would then go unnoticed.

Two small helpers keep the test readable. ScopedFd closes its descriptor in the destructor, which matters because a failed ASSERT returns from the test function early. localAddress fills a sockaddr_storage with garbage, calls getsockname and passes the reported length on to fromSockaddr. It checks the result of getsockname with EXPECT_EQ, since a failed call would otherwise look like an address that is merely not valid. In that case the storage still holds 0xa5 bytes, so the family is neither AF_INET nor AF_INET6.

That check is what makes the Unix-domain case meaningful. The refusal test already passes a hand-made sockaddr with AF_UNIX and its full size. A real unbound Unix socket reports only the family on Linux, so the length is 2 bytes, and fromSockaddr must still refuse it. Without the check inside localAddress, a failing getsockname would satisfy the same expectation for the wrong reason.

Finally, the comment above the first test has to describe that test alone, so it now speaks of a sockaddr laid out as the kernel lays it out, and the claim about the kernel moves to the test that proves it. All existing expectations stay as they are. The code needs unistd.h for close and cerrno for errno and its constants, and everything else comes from the socket and string headers that are already included.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace vantu {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves it.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// What getsockname() reports for `fd`, with the length it reports.
+SocketAddress localAddress(int fd) {
+  sockaddr_storage storage;
+  memset(&storage, 0xa5, sizeof(storage));
+  socklen_t length = sizeof(storage);
+  EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length));
+  return SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&storage), length);
+}
 
 struct AddressCase {
   const char* ip;
@@ -31,7 +52,7 @@
 };
 
 // Every address keeps its family, all of its bytes and its port, whether made
-// from text or from what the kernel reports, and the kernel takes it back.
+// from text or from a sockaddr laid out as the kernel lays it out.
 TEST(SocketAddressTest, KeepsEveryFamilyAddressAndPort) {
   for (const AddressCase& test : kAddresses) {
     SCOPED_TRACE(test.shown);
@@ -54,6 +75,8 @@
         SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&storage), sizeof(storage));
     EXPECT_TRUE(reported == address);
     EXPECT_EQ(test.shown, reported.toString());
+    // The kernel gives the exact length, not that of the storage.
+    EXPECT_EQ(address, SocketAddress::fromSockaddr(address.sockaddr(), address.length()));
 
     // A copy is the same address; one differing only in the port is not.
     SocketAddress copy = reported;
@@ -64,6 +87,42 @@
   EXPECT_NE(SocketAddress("2001:db8::1", 80), SocketAddress("2001:db8::2", 80));
   // The v4-mapped form and the plain IPv4 address are different addresses.
   EXPECT_NE(SocketAddress("::ffff:192.0.2.7", 80), SocketAddress("192.0.2.7", 80));
+}
+
+// The kernel takes an address for bind() and connect(), and both ends of the
+// connection agree on what it reports.
+TEST(SocketAddressTest, KernelTakesAndReportsLoopbackAddresses) {
+  const char* const kLoopback[] = {"127.0.0.1", "::1", "[::1]"};
+  for (const char* ip : kLoopback) {
+    SCOPED_TRACE(ip);
+    const SocketAddress any_port(ip, 0);  // The kernel picks a free port.
+    const int family = any_port.sockaddr()->sa_family;
+    ScopedFd listener(socket(family, SOCK_STREAM, 0));
+    if (listener.fd < 0 || bind(listener.fd, any_port.sockaddr(), any_port.length()) != 0) {
+      // Only a host without IPv6 may refuse, and only an IPv6 address.
+      ASSERT_TRUE(any_port.isIPv6() && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
+          << strerror(errno);
+      continue;
+    }
+    ASSERT_EQ(0, listen(listener.fd, 1));
+    const SocketAddress bound = localAddress(listener.fd);
+    EXPECT_EQ(any_port.isIPv6() ? "::1" : "127.0.0.1", bound.ip());
+    EXPECT_NE(0, bound.port());
+    EXPECT_EQ(SocketAddress(ip, bound.port()), bound);
+
+    ScopedFd client(socket(family, SOCK_STREAM, 0));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(0, connect(client.fd, bound.sockaddr(), bound.length()));
+    sockaddr_storage storage;
+    socklen_t length = sizeof(storage);
+    ScopedFd accepted(accept(listener.fd, reinterpret_cast<sockaddr*>(&storage), &length));
+    ASSERT_GE(accepted.fd, 0);
+    const SocketAddress peer =
+        SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&storage), length);
+    EXPECT_EQ(bound.ip(), peer.ip());
+    EXPECT_EQ(localAddress(client.fd), peer);
+    EXPECT_EQ(bound, localAddress(accepted.fd));
+  }
 }
 
 TEST(SocketAddressTest, RefusesWhatIsNotANumericAddress) {
@@ -89,6 +148,10 @@
   unix_family.sa_family = AF_UNIX;
   EXPECT_FALSE(SocketAddress::fromSockaddr(&unix_family, sizeof(unix_family)).isValid());
   EXPECT_FALSE(SocketAddress::fromSockaddr(nullptr, 0).isValid());
+  // Nor is the name of a real socket of another family.
+  ScopedFd unix_socket(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(unix_socket.fd, 0);
+  EXPECT_FALSE(localAddress(unix_socket.fd).isValid());
 }
 
 }  // namespace
